The pedal tests in this file spend much of their time on work that cannot affect a result. The steady-sine bound tests build the same input again for every knob setting. The Teeth test measures the flat pedal again for each Teeth value. The fold test repeats its correlation sines for every case and works out expected samples that it does not read. The sum of the Chainsaw peaks' impulse response also keeps running long after its tail has died away. Please make these tests cheaper to run, with the same cases, tolerances and limits, so that they stay quick enough to run often.

The heaviest test in these lines is the Chainsaw bound test. It runs three rates, three Teeth values, nine frequencies, two amplitudes and two drives, which makes 324 pedal runs. Each run calls `sine` inside the innermost loop for 0.3 seconds of signal, so at 192000 Hz one input is about 57600 samples, each with a double-precision `std::sin`. The input depends only on rate, frequency and amplitude, so there are just 54 different signals among those 324.

I therefore build the inputs once per rate, before the Teeth loop, and let every Teeth and drive setting read them. At 192000 Hz that is 18 vectors of about 57600 floats, roughly 4 MB, and they are released before the next rate starts. Sharing them is safe because `runMono` takes its input by const reference and works on copies. I cannot simply move the frequency loop outermost here, because `loudest` is collected over all frequencies for one Teeth value and then compared with that value's `bound`. Storing the signals leaves that logic alone.

The Fold bound test has the same weakness in a simpler form. Its 96 runs use only eight different sines, one for each pair of rate and frequency. It checks every run on its own and accumulates nothing, so moving the frequency loop outside the drive and folds loops is enough, with one `in` held per frequency. The failure message still has rate, drive, folds and `f` in scope. The combinations are the same and only the order in which they are visited differs, which does not matter because each run constructs a new `FoldPedal`.

In the Teeth test the denominator of the ratio is the response of a pedal at Teeth 0, and it does not depend on `teeth`. Today it is measured for both Teeth values at each of five frequencies, so ten flat measurements are made where five would do. With frequency as the outer loop, I measure the flat pedal once and divide both toothed responses by that value. At 95 Hz, for example, the present lines make four `pedalResponse` calls for the two Teeth values and the new ones make three. The quotient is unchanged, because a fresh pedal given the same input produces the same output.

The fold curve test wastes work in two ways. It fills all 48000 entries of `expected`, although the correlation covers only the range from `from`, which is 24000, up to `n`. The first half is never read, so the loop can start at `from`. The vector keeps its full size and its indices, so sample `i` of `expected` still lines up with sample `i` of `in` and `out`. The pedal itself still has to run from sample 0, since its DC blocker needs the first half to settle.

The second waste is in `phasor`, which evaluates `std::polar` for every sample of every call. Five cases, four harmonics and two signals make 40 calls over 24000 samples, or 960000 evaluations. The complex sine depends only on the harmonic, so four tables of 24000 entries hold everything the test needs, and the number of evaluations drops to 96000. I keep the argument `-twoPi * f * i / rate` with the absolute index `i`, and the sum in the same order with the same factor of two over the window length. `want` and `got` then come from the same arithmetic as before and the tolerance needs no thought.

I considered shortening the correlation window, since 1 kHz at 48 kHz repeats every 48 samples and a few periods would give almost the same number. That would weaken the check, because anything in the output that does not repeat with the sine would be averaged over less signal. I also considered giving the shared `phasor` a table argument, but only this test correlates many signals at the same few frequencies, so two small local helpers are the better fit.

`chainsawPeaksL1` has a different problem. It feeds one impulse through four biquads and then runs for a full second of samples, whatever the filters are doing. The response dies away exponentially, and with the 95 Hz peak at full Teeth it probably falls below the normal range of a float a little after half a second. From then on the states are denormal, and on many processors arithmetic on denormals is far slower than on normal values. The loop would then spend its most expensive samples on terms that add nothing.

The new loop stops as soon as both states of all four sections are below 1e-30 in size. After the first sample the input is 0, so the states alone determine everything that follows. The sum is a double of about 1 or more, whose last digit is worth roughly 1e-16. Even if a low-frequency section amplifies its states by a factor of several thousand on the way out, the remaining terms stay many orders of magnitude below that digit. Adding them would leave the sum as it is, so the bound is not loosened.

Teeth 0 shows the gain most clearly. Each peak then has 0 dB, so its numerator and denominator should coincide, and the impulse passes through as 1 and leaves the states at 0. The present loop still walks through all 192000 samples at the highest rate and returns 1, while the new one returns 1 after the first sample. At full Teeth the loop probably runs for a bit under half a second of samples before it stops.

I prefer a limit on the states to a limit on the output `v`, because a ringing filter crosses zero and a single small output proves nothing. Requiring the states to be exactly 0 would be stricter, but rounding can hold a denormal state at a tiny value for ever, and the loop would then never stop early. The limit of 1e-30 still lies well inside the normal float range. If some design did not decay, the loop would end after one second, as it does now.

There is no new behaviour to pin down, so no new case is needed. The existing assertions are the right guard: `EXPECT_LE` against the bound, the 0.42 level at Teeth 0, the 0.02 dB comparison and the harmonic tolerances all keep their values. A review should mainly confirm that the lists of rates, frequencies, amplitudes and knob values are the same as before, since a dropped value would make the tests faster for the wrong reason.

@@ -34,6 +34,7 @@
     for (int i = 0; i < 4; ++i)
         peaks[i].design (Biquad::peak, chainsawPeaks[i].hz, chainsawPeaks[i].q, chainsawPeaks[i].dbAtFullTeeth * teeth,
                          rate);
+    const auto spent = [] (const Biquad& p) { return std::max (std::abs (p.s1[0]), std::abs (p.s2[0])) < 1.0e-30f; };
     double sum = 0.0;
     for (int n = 0; n < (int) rate; ++n)
     {
@@ -41,6 +42,11 @@
         for (auto& p : peaks)
             v = p.process (v, 0);
         sum += std::abs (v);
+
+        // Only the states feed what follows: this small, they no longer change the
+        // sum, and running on would only grind through denormals.
+        if (std::all_of (std::begin (peaks), std::end (peaks), spent))
+            break;
     }
     return sum;
 }
@@ -59,6 +65,25 @@
     return s;
 }
 
+/** The complex sine that phasor correlates with over [from, to), kept for many signals. */
+std::vector<std::complex<double>> carrier (double f, double rate, int from, int to)
+{
+    std::vector<std::complex<double>> wave;
+    wave.reserve ((size_t) (to - from));
+    for (int i = from; i < to; ++i)
+        wave.push_back (std::polar (1.0, -twoPi * f * i / rate));
+    return wave;
+}
+
+/** The magnitude of phasor, with a carrier that starts at sample `from` of x. */
+double magnitudeOn (const std::vector<std::complex<double>>& wave, const std::vector<float>& x, int from)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < wave.size(); ++i)
+        sum += (double) x[(size_t) from + i] * wave[i];
+    return std::abs (sum * (2.0 / (double) wave.size()));
+}
+
 float glitchLevel (float c) { return (float) (int) std::nearbyint (std::abs (c) * 2047.0f) / 2047.0f * 0.5f; }
 } // namespace
 
@@ -80,15 +105,18 @@
     // Small signals: the clippers are linear, so Teeth t over Teeth 0 is the four
     // peaks at t times their full gain, with the output gain 0.42 / (1 + 2.2 t) over 0.42.
     const double rate = 48000.0;
-    for (float teeth : { 0.5f, 1.0f })
-        for (double f : { 95.0, 420.0, 1150.0, 3100.0, 6000.0 })
-        {
-            ChainsawPedal flat, toothed;
-            const auto ratio = pedalResponse (toothed, rate, f, 1.0e-5f, 0.0f, teeth)
-                               / pedalResponse (flat, rate, f, 1.0e-5f, 0.0f, 0.0f);
+    for (double f : { 95.0, 420.0, 1150.0, 3100.0, 6000.0 })
+    {
+        ChainsawPedal flat;
+        const auto flatResponse = pedalResponse (flat, rate, f, 1.0e-5f, 0.0f, 0.0f);
+        for (float teeth : { 0.5f, 1.0f })
+        {
+            ChainsawPedal toothed;
+            const auto ratio = pedalResponse (toothed, rate, f, 1.0e-5f, 0.0f, teeth) / flatResponse;
             const double expected = gainDb (chainsawPeaksAt (teeth, f, rate)) - toDb (1.0 + 2.2 * teeth);
             EXPECT_NEAR (gainDb (ratio), expected, 0.02) << "teeth " << teeth << " at " << f << " Hz";
         }
+    }
 }
 
 TEST (ChainsawPedal, BoundedForSteadySines)
@@ -99,26 +127,33 @@
     // times the largest peak gain (the square's fundamental alone is 4 / pi of it), so
     // the output passes 0.42 / (1 + 2.2 t) x peak gain, though never the bound above.
     for (double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        // One set of inputs serves every knob setting at this rate.
+        std::vector<std::vector<float>> inputs;
+        for (double f : { 40.0, 95.0, 200.0, 420.0, 800.0, 1150.0, 1600.0, 3100.0, 6000.0 })
+            for (float amplitude : { 0.01f, 1.0f })
+                inputs.push_back (sine (f, rate, (int) (0.3 * rate), amplitude));
+
         for (float teeth : { 0.0f, 0.5f, 1.0f })
         {
             const double bound = 0.42 / (1.0 + 2.2 * teeth) * chainsawPeaksL1 (teeth, rate);
             float loudest = 0.0f;
-            for (double f : { 40.0, 95.0, 200.0, 420.0, 800.0, 1150.0, 1600.0, 3100.0, 6000.0 })
-                for (float amplitude : { 0.01f, 1.0f })
-                    for (float drive : { 0.0f, 1.0f })
-                    {
-                        ChainsawPedal pedal;
-                        PedalRig rig (pedal, rate);
-                        const auto out = rig.runMono (sine (f, rate, (int) (0.3 * rate), amplitude), drive, teeth);
-                        loudest = std::max (loudest, peak (out, (int) (0.1 * rate)));
-                        ASSERT_TRUE (allFinite (out));
-                    }
+            for (const auto& in : inputs)
+                for (float drive : { 0.0f, 1.0f })
+                {
+                    ChainsawPedal pedal;
+                    PedalRig rig (pedal, rate);
+                    const auto out = rig.runMono (in, drive, teeth);
+                    loudest = std::max (loudest, peak (out, (int) (0.1 * rate)));
+                    ASSERT_TRUE (allFinite (out));
+                }
             EXPECT_LE (loudest, bound) << "rate " << rate << ", teeth " << teeth;
             if (teeth == 0.0f)
             {
                 EXPECT_NEAR (loudest, 0.42f, 1.0e-4f) << "a clipped sine at Teeth 0 reaches 0.42";
             }
         }
+    }
 }
 
 TEST (FoldPedal, FoldsFollowTheKnob)
@@ -133,12 +168,15 @@
     const double rate = 48000.0, f = 1000.0;
     const int n = (int) rate, from = n / 2;
     const auto in = sine (f, rate, n, 0.9f);
-    std::vector<float> expected ((size_t) n);
+    std::vector<float> expected ((size_t) n); // filled and read from `from` on
+    std::vector<std::vector<std::complex<double>>> carriers;
+    for (int h : { 1, 3, 5, 7 })
+        carriers.push_back (carrier (h * f, rate, from, n));
 
     for (const auto c :
          { Case { 0.0f, 1.0 }, Case { 0.1f, 1.5 }, Case { 0.3f, 2.5 }, Case { 0.8f, 5.0 }, Case { 1.0f, 6.0 } })
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = from; i < n; ++i)
             expected[(size_t) i] = (float) (0.5 * foldCurve (in[(size_t) i], c.folds));
 
         FoldPedal pedal;
@@ -146,8 +184,9 @@
         const auto out = rig.runMono (in, 0.0f, c.knob);
         for (int h : { 1, 3, 5, 7 })
         {
-            const double want = std::abs (phasor (expected, h * f, rate, from, n));
-            const double got = std::abs (phasor (out, h * f, rate, from, n));
+            const auto& wave = carriers[(size_t) h / 2];
+            const double want = magnitudeOn (wave, expected, from);
+            const double got = magnitudeOn (wave, out, from);
             EXPECT_NEAR (got, want, 2.0e-3 * std::max (want, 0.01)) << c.folds << " folds, harmonic " << h;
         }
     }
@@ -158,16 +197,19 @@
     // |sin| <= 1, and the DC blocker can at most double a step: the output stays
     // within 1.
     for (double rate : { 44100.0, 192000.0 })
-        for (float drive : { 0.0f, 0.5f, 1.0f })
-            for (float folds : { 0.0f, 0.1f, 0.5f, 1.0f })
-                for (double f : { 30.0, 200.0, 2000.0, 9000.0 })
+        for (double f : { 30.0, 200.0, 2000.0, 9000.0 })
+        {
+            const auto in = sine (f, rate, (int) (0.2 * rate));
+            for (float drive : { 0.0f, 0.5f, 1.0f })
+                for (float folds : { 0.0f, 0.1f, 0.5f, 1.0f })
                 {
                     FoldPedal pedal;
                     PedalRig rig (pedal, rate);
-                    const auto out = rig.runMono (sine (f, rate, (int) (0.2 * rate)), drive, folds);
+                    const auto out = rig.runMono (in, drive, folds);
                     EXPECT_LE (peak (out), 1.0f)
                         << "rate " << rate << ", drive " << drive << ", folds " << folds << ", " << f << " Hz";
                 }
+        }
 }
 
 TEST (GlitchPedal, HoldsTheQuantisedInputForExactlyItsGap)
